The bonus tests follow only the simplest runs to their end. The checks that the automatic tapper has finished sit behind a stock of one second, a resumed stock is watched only until its timer appears, and a renewed tripled-tap minute is sampled at just two moments, without checking what a tap pays. Please cover a stock of several seconds through to its end, a resumed stock that is quit a second time, a new grant after the tapper has finished, and the countdown and pay of a renewed minute. Game behaviour must not change.

The tests for the two tapping bonuses are strong on the first, simplest run of each bonus and thin on what comes after it. A player rarely holds a stock of exactly one second, often quits more than once, and can be granted a bonus again after the last one has ended. Those are the situations where a countdown, a saved value or a leftover routine goes wrong, so I want them pinned down.

The test that starts from one stored second ends with three checks: `AutoTapBool` is false, the `AutoTap` routine is not running, and the button image is back to `AutoTapImageIdle`. They are good checks, but a stock of one second has a weakness as a sample. Its first second is also its last, so a tapper that zeroed the whole stock after one second would look correct there.

A stock of three seconds separates the two cases. Under correct behaviour the stock goes from 3 to 2 to 1 to 0, and the timer reads "00:00:03", "00:00:02" and "00:00:01" while each second is running. The faulty tapper that I describe would already hold 0 at 1.55 s, where the new test expects 2. With only one second stored, both versions hold 0 at that moment and nothing distinguishes them.

I choose the sample moments from the timeline that the tests already rely on: half a second of swapping, then whole seconds of eight taps. The seconds therefore run out at 1.5, 2.5 and 3.5 s. I sample at 1.45 and then 0.1 s later, and do the same for the other two seconds, so a frame of rounding cannot move a sample across the change. The tap sounds should total 8, 16 and 24 just before each boundary, and still 24 when the control has returned at 3.8 s.

Several tests now need to say that the tapper is completely gone, so I put that into one helper, `expectTapperGone`. It keeps the three existing checks and also requires that the normal control is on, that the tapper button and the timer are hidden, and that the store holds 0. Copying the list into each test would be the alternative, but then one copy could easily lose a check that the others still have.

The restart test carries a stored 40 into a fresh game, advances 0.55 s and stops once the timer reads "00:00:40". It proves that the tapper starts again, but not that the resumed stock is spent and saved like a freshly granted one. If a resumed tapper counted down without saving, the present lines would still pass.

I let each resumed game run on to 2.6 s and quit it as well. For 40 stored seconds, two whole seconds are spent by then, so the store must hold 38. For a stored 1, the tapper must have finished on its own and left 0. For a stored 0, nothing ever starts and the store stays at 0. The expected timer text moves into the row, because "00:00:40" is no longer right for every stock that resumes.

I considered running the resumed 40 seconds all the way to the end instead. That would mean about 320 further taps in that game, and the level or the tutorial could probably react to that many taps, which has nothing to do with saving. The short second quit tests persistence directly, and the three-second stock, which also comes from the store, covers the end of a resumed run.

A grant that arrives while the tapper runs is already tested, including that the rate stays at eight taps a second. A grant after the tapper has ended is a different path, because a routine has to start again from a state that an earlier run left behind. A flag that was never cleared could make the game add 60 to the stock without starting anything. So the new test stores one second, waits until 2 s, checks that the tapper is gone, and then calls `TapRewardAutoTap`.

From that point the second run should look like a first one. The stock is 60, there is one `AutoTap` routine, the first tap has come by 0.53 s after the grant with the timer at "00:01:00", and at 1.55 s the stock is 59. I compare taps against a count taken just before the grant, so the eight taps of the first run do not matter. I deliberately leave out a grant during the short swap back to the normal control, because the behaviour in that window still has to be checked in the game code before a test fixes it.

For the tripled tap, the table test taps at every sample and compares `Money`, the tap's label and the base income line. The renewed-minute test does none of this. It looks at 61 s and 91 s, and reads the factor but never taps. Since the factor is only a field, a renewed minute could show 3 and still pay 100, and the test would pass. I move the pay check into `expectTapPays` and call it from both tests with the expected factor and the control to use, so the table test keeps exactly the comparisons it has.

The second grant comes at 30.2 s, which fixes the new sample moments. At 32 s it is 1.8 s old, so the timer reads "00:00:59". At 61 s it is 30.8 s old and reads "00:00:30", as the present test already expects. At 89 s and 90 s the readings are "00:00:02" and "00:00:01". If the second grant added to the first minute instead of restarting it, the 32 s sample would show well over a minute, so the mistake would appear early.

I place these samples 0.8 s after whole seconds of the second grant on purpose. The present checks do not say whether the renewed minute repeats the half second of swapping, and 0.8 s gives the same reading either way. The test therefore fixes the countdown without quietly fixing a detail that nobody has decided. The boosted tap is checked at 32 s, in the middle of play, because an ad offer could probably cover the screen later on. A plain tap before the first grant gives the baseline of 100, and another at 91 s shows that the pay is back to it.

None of this touches game code. The risk lies in expectations that are too precise, so each number follows from a timeline that the tests already state: eight taps a second, whole-second ticks and a 60-second grant. The opening comment speaks only of grants that arrive while a bonus already runs, so I widen it to include a grant after the end.

@@ -1,5 +1,5 @@
 // The automatic tapper and the one-minute tripled tap: their timelines in game time, the saved
-// stock across a restart, and grants that arrive while a bonus already runs.
+// stock across a restart, and grants that arrive while a bonus runs or after it has ended.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,34 @@
 // All three parts must be on, so a false result says that at least one is off, not that all are.
 bool tapControlOn(MainScript& g) {
     return g.TapButton.enabled() && g.TapImage.activeSelf() && g.TapOblast.activeSelf();
+}
+
+// The state that a spent stock leaves behind, whatever its size and wherever it came from.
+void expectTapperGone(TestGame& t) {
+    MainScript& g = t.g();
+    EXPECT_FALSE(g.AutoTapBool);
+    EXPECT_FALSE(TH_RUNNING_OF(g.routines(), MainScript, AutoTap));
+    EXPECT_EQ(g.AutoTapButtonImage.sprite(), g.AutoTapImageIdle);
+    EXPECT_TRUE(tapControlOn(g));
+    EXPECT_FALSE(g.AutoTapButton.activeSelf());
+    EXPECT_FALSE(g.TimerTap.activeSelf());
+    EXPECT_EQ(t.store.getInt("zDADTF"), 0);
+}
+
+// A tap pays the value of the moment, and its label shows it; the line keeps the base.
+// While the boost runs the player taps the control that stands in for the tap button.
+void expectTapPays(TestGame& t, int32_t factor, bool gemShown) {
+    MainScript& g = t.g();
+    const float money = g.Money;
+    if (gemShown)
+        tap(t, "AlmazButton");
+    else
+        g.TapVoid();
+    // No frame runs between reading the money and tapping, so no income mixes in: the
+    // difference is 300 at factor 3 and 100 at factor 1.
+    EXPECT_EQ(g.Money, money + 100.0f * static_cast<float>(factor));
+    EXPECT_EQ(g.TapText->text(), factor == 3 ? "300" : "100");
+    EXPECT_EQ(g.FixTapCost_Text.text(), "Current income is 100");
 }
 
 TEST(AutoTap, AStockOfOneSecondGivesEightTapsThenTheControlComesBack) {
@@ -76,9 +104,37 @@
         // not only when the game quits.
         EXPECT_EQ(t.store.getInt("zDADTF"), s.stock);
     }
-    EXPECT_FALSE(g.AutoTapBool);
-    EXPECT_FALSE(TH_RUNNING_OF(g.routines(), MainScript, AutoTap));
-    EXPECT_EQ(g.AutoTapButtonImage.sprite(), g.AutoTapImageIdle);
+    expectTapperGone(t);
+}
+
+TEST(AutoTap, ALongerStockIsSpentOneSecondAtATimeToItsEnd) {
+    TestGame t({}, kContent);
+    t.store.setInt("zDADTF", 3);
+    t.startPlaying();
+    MainScript& g = t.g();
+    const double t0 = t.app->timeline().now();
+
+    struct Second {
+        double at;  // just before this second of the stock runs out
+        const char* timer;
+        uint32_t taps;
+        int32_t stock;
+    };
+    for (const Second& s : {Second{1.45, "00:00:03", 8, 3}, Second{2.45, "00:00:02", 16, 2},
+                            Second{3.45, "00:00:01", 24, 1}}) {
+        SCOPED_TRACE(testing::Message() << s.at << " s after the start");
+        runTo(t, t0, s.at);
+        EXPECT_FALSE(tapControlOn(g));
+        EXPECT_EQ(g.TimerTapText.text(), s.timer);
+        EXPECT_EQ(taps(g), s.taps);
+        EXPECT_EQ(g.zDADTF, s.stock);
+        runTo(t, t0, s.at + 0.1);  // just after it: one second less, saved at once
+        EXPECT_EQ(g.zDADTF, s.stock - 1);
+        EXPECT_EQ(t.store.getInt("zDADTF"), s.stock - 1);
+    }
+    runTo(t, t0, 3.8);
+    expectTapperGone(t);
+    EXPECT_EQ(taps(g), 24u);
 }
 
 TEST(AutoTap, EachTapIsAFullTapWithThePressedLook) {
@@ -115,22 +171,29 @@
     struct Row {
         int32_t stored;
         bool resumes;
+        const char* timer;
+        int32_t left;  // in the store after a second quit, two whole seconds on
     };
     // Each TestGame has its own MemoryStore, so the saved stock is carried over by hand. 40 is
-    // what the first game left; 0 shows that an empty stock starts no tapper.
-    for (const Row& r : {Row{40, true}, Row{0, false}}) {
+    // what the first game left; 1 runs out before the second quit; 0 shows that an empty stock
+    // starts no tapper.
+    for (const Row& r : {Row{40, true, "00:00:40", 38}, Row{1, true, "00:00:01", 0}, Row{0, false, "", 0}}) {
         SCOPED_TRACE(r.stored);
         TestGame next({}, kContent);
         next.store.setInt("zDADTF", r.stored);
         next.startPlaying();
         EXPECT_EQ(TH_RUNNING_OF(next.g().routines(), MainScript, AutoTap), r.resumes);
         // Just past the half second of swapping the timer is on screen, but no whole second is
-        // spent yet, so it still reads 40.
+        // spent yet, so it still reads the stored stock.
         next.advance(0.55);
         EXPECT_EQ(next.g().TimerTap.activeSelf(), r.resumes);
         if (r.resumes) {
-            EXPECT_EQ(next.g().TimerTapText.text(), "00:00:40");
+            EXPECT_EQ(next.g().TimerTapText.text(), r.timer);
         }
+        next.advance(2.05);  // 2.6 s in all
+        EXPECT_EQ(TH_RUNNING_OF(next.g().routines(), MainScript, AutoTap), r.left > 0);
+        next.app->quit();
+        EXPECT_EQ(next.store.getInt("zDADTF"), r.left);
     }
 }
 
@@ -150,6 +213,25 @@
     runTo(t, t0, 11.6);
     EXPECT_EQ(taps(g), before + 8);  // still eight a second
     EXPECT_EQ(g.TimerTapText.text(), "00:01:49");
+}
+
+TEST(AutoTap, AGrantAfterTheTapperEndedStartsItAfresh) {
+    TestGame t({}, kContent);
+    t.store.setInt("zDADTF", 1);
+    t.startPlaying();
+    MainScript& g = t.g();
+    const double t0 = t.app->timeline().now();
+    runTo(t, t0, 2);
+    expectTapperGone(t);
+    const uint32_t before = taps(g);
+    g.TapRewardAutoTap();
+    EXPECT_EQ(g.zDADTF, 60);
+    EXPECT_EQ(g.routines().count("AutoTap"), 1u);
+    runTo(t, t0, 2.53);  // the swapping runs again, so the first tap comes half a second later
+    EXPECT_EQ(taps(g), before + 1);
+    EXPECT_EQ(g.TimerTapText.text(), "00:01:00");
+    runTo(t, t0, 3.55);
+    EXPECT_EQ(g.zDADTF, 59);
 }
 
 TEST(TapBoost, TriplesTheTapFromHalfASecondToSixtyPointSevenFive) {
@@ -191,18 +273,7 @@
         if (*s.timer) {
             EXPECT_EQ(g.TimerTapText.text(), s.timer);
         }
-        // A tap pays the value of the moment, and its label shows it; the line keeps the base.
-        // While the boost runs the player taps the control that stands in for the tap button.
-        const float money = g.Money;
-        if (s.gemShown)
-            tap(t, "AlmazButton");
-        else
-            g.TapVoid();
-        // No frame runs between reading the money and tapping, so no income mixes in: the
-        // difference is 300 at factor 3 and 100 at factor 1.
-        EXPECT_EQ(g.Money, money + 100.0f * static_cast<float>(s.factor));
-        EXPECT_EQ(g.TapText->text(), s.factor == 3 ? "300" : "100");
-        EXPECT_EQ(g.FixTapCost_Text.text(), "Current income is 100");
+        expectTapPays(t, s.factor, s.gemShown);
     }
     EXPECT_FALSE(g.TapBoostBool);
     EXPECT_FALSE(TH_RUNNING_OF(g.routines(), MainScript, TapBoostAdsIE));
@@ -213,19 +284,34 @@
     t.startPlaying();
     MainScript& g = t.g();
     const double t0 = t.app->timeline().now();
+    expectTapPays(t, 1, false);
     g.TapRewardTapX3();
     runTo(t, t0, 30.2);
     g.TapRewardTapX3();
     EXPECT_EQ(g.routines().count("TapBoostAdsIE"), 1u);
-    runTo(t, t0, 61);  // where the first minute would have ended
-    EXPECT_EQ(g.TapCostAdsInd, 3);
-    EXPECT_FALSE(tapControlOn(g));
-    // The second grant restarts the minute instead of adding to it. At 61 s it is 30.8 s old and
-    // shows 30; an added minute would still show nearly a whole one.
-    EXPECT_EQ(g.TimerTapText.text(), "00:00:30");
+    runTo(t, t0, 32);
+    expectTapPays(t, 3, true);
+
+    struct Sample {
+        double at;
+        const char* timer;
+    };
+    // The second grant restarts the minute instead of adding to it. At 61 s, where the first
+    // minute would have ended, it is 30.8 s old and shows 30; an added minute would still show
+    // nearly a whole one.
+    for (const Sample& s : {Sample{32, "00:00:59"}, Sample{61, "00:00:30"}, Sample{89, "00:00:02"},
+                            Sample{90, "00:00:01"}}) {
+        SCOPED_TRACE(testing::Message() << s.at << " s after the start");
+        runTo(t, t0, s.at);
+        EXPECT_EQ(g.TapCostAdsInd, 3);
+        EXPECT_FALSE(tapControlOn(g));
+        EXPECT_EQ(g.TimerTapText.text(), s.timer);
+    }
     // 60.8 s after the second grant, just past the point where a single boost hands the control
     // back.
     runTo(t, t0, 91);
+    expectTapPays(t, 1, false);
+    EXPECT_FALSE(g.TimerTap.activeSelf());
     EXPECT_EQ(g.TapCostAdsInd, 1);
     EXPECT_TRUE(tapControlOn(g));
     EXPECT_FALSE(g.TapBoostBool);
